In the analytics code, it is hard to see what an AnalyticsRecord holds at the point where it is built. The calls in FileAnalytics and MemoryAnalytics pass bare values and a trailing empty pair of braces, so a reader has to look up the struct to learn which value is which. ToJsonLine has a similar problem, because its output object is put together in scattered steps. Please make each field recognisable by its label wherever a record is built, and show the four keys of the JSON line together. The records and the written lines must stay exactly as they are.

AnalyticsRecord is a plain aggregate with three members: kind, name and parameters. Both back ends build it with a positional brace list, once for each of the four recording calls, so eight expressions depend on the order of the members. Apart from one comment in FileAnalytics::SetUserId, nothing at those places says which value goes where.

The kind is easy to recognise because its enumerator is spelled out. The rest is not. In SetUserId the expression is the kind, then id, then an empty pair of braces. The id goes into the name member, which is surprising enough that FileAnalytics carries a comment to explain it. The same expression in MemoryAnalytics has no comment, so a reader there has to open the struct.

SetUserProperty is harder to read still. Its record ends in nested braces around "value" and value: the outer pair belongs to the vector, the inner pair to its single key and value, and both sit inside the braces of the record itself. A label in front of that list tells the reader at once that it is the parameters member.

C++20 designated initializers fix this directly. The logging header already relies on std::span and std::views, so the program is compiled as C++20 and the syntax needs no new language level. Each of the eight expressions then names kind, name and parameters. The designators have to follow declaration order, which is the order the values already have, so each member receives the same value as today.

I considered small helper functions that build one record each and serve both classes. They would remove some repetition, but they would also move the content of a record away from the method that records it. The complaint is about reading those methods, and with labels each one explains itself. A constructor on AnalyticsRecord is not an option either: it would change the header, it would stop the struct being an aggregate, and its arguments would still be positional.

I write the parameters designator even where the list is empty. Leaving it out would give the same empty vector, but some compilers warn about a member without an initializer, even in a designated list. It would also hide a useful fact: a user id record and a collection record deliberately carry no parameters. With the name and parameters designators in place, the comment about the id in SetUserId only repeats the code, so it can go.

ToJsonLine has a related weakness. It declares an empty nlohmann::json value, turns it into an object by assigning to "time", and then assigns "type" and "name". After that it builds the parameters, and only then assigns "params". The shape of a line is therefore spread over the whole function, with the clock arithmetic at the top and the last key near the bottom.

The clearer form computes the inputs first and then states the object once. The time becomes a const double called seconds, the parameters object is filled as it is now, and line is initialised from four key and value pairs. Since line is not modified afterwards, it can be const. The arithmetic stays the same, including the division by 1000.0, so the comment about keeping the milliseconds is still true.

The list form depends on a rule in nlohmann::json: a brace list becomes an object when every element is a two-element list whose first item is a string. All four entries meet that rule whatever the record holds, because the keys are literals. The parameters value is still moved in and still starts as an object, so a record without parameters keeps writing {} and not null. The order of the pairs in the source does not affect the output, since the default nlohmann::json type sorts its object keys.

Take SetUserId("player-7") on a FileAnalytics when the clock stands at 1500 ms. Under the present code the record has kind UserId, name "player-7" and no parameters, and the line is {"name":"player-7","params":{},"time":1.5,"type":"user_id"}. With the labelled form the three members get the same values, seconds is 1.5, and the list yields the same four keys, so the text is identical.

SetUserProperty("sign_up_method", "guest") on a MemoryAnalytics is the case with nested braces. Today it appends a record with kind UserProperty, that name, and one parameter pair, "value" and "guest". Under the new form the same list initialises parameters, so the vector still holds exactly that one pair. SetCollectionEnabled(false) likewise still appends a Collection record named "disabled" with an empty list.

Control flow has to stay where it is. LogEvent in both classes still returns early when collecting_ is false, and the other calls still record without that check. The invalid UTF-8 handling also stays, because the call to dump keeps its arguments, including the replace error handler. The game's session setup calls these methods through AnalyticsSink, and their signatures do not change, so no caller has to be touched.

Nothing observable changes, so the tests to rely on are those that compare stored records and parsed lines. They should pin down that a user id ends up in name with no parameters, that a property has a single parameter called "value", and that an event without parameters has an empty object under "params". It is also worth checking that the parsed line is an object with "time", "type", "name" and "params", since that would catch a slip in the list form. The existing analytics tests probably cover most of this already, but that still has to be checked.

@@ -32,19 +32,21 @@
 }
 
 std::string ToJsonLine(const AnalyticsRecord& record) {
-  nlohmann::json line;
   // Seconds since the epoch with a fraction: 1500 ms becomes 1.5. Dividing by 1000.0 rather than
   // 1000 keeps the milliseconds.
-  line["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count() /
-                 1000.0;
-  line["type"] = KindName(record.kind);
-  line["name"] = record.name;
+  const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count() /
+                         1000.0;
   // Starts as an object so that a record without parameters writes {} and not null.
   nlohmann::json parameters = nlohmann::json::object();
   for (const auto& [key, value] : record.parameters) parameters[key] = value;
-  line["params"] = std::move(parameters);
+  const nlohmann::json line = {
+      {"time", seconds},
+      {"type", KindName(record.kind)},
+      {"name", record.name},
+      {"params", std::move(parameters)},
+  };
   // Texts from outside may hold invalid UTF-8; they must not cost the line.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -65,21 +67,36 @@
   collecting_ = enabled;
   // Goes straight to Append, past the check in LogEvent, so that switching off leaves a record
   // too.
-  Append({AnalyticsRecord::Kind::Collection, enabled ? "enabled" : "disabled", {}});
+  Append({
+      .kind = AnalyticsRecord::Kind::Collection,
+      .name = enabled ? "enabled" : "disabled",
+      .parameters = {},
+  });
 }
 
 void FileAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  Append({AnalyticsRecord::Kind::UserProperty, name, {{"value", value}}});
+  Append({
+      .kind = AnalyticsRecord::Kind::UserProperty,
+      .name = name,
+      .parameters = {{"value", value}},
+  });
 }
 
 void FileAnalytics::SetUserId(const std::string& id) {
-  // The id travels in the name field, with no parameters.
-  Append({AnalyticsRecord::Kind::UserId, id, {}});
+  Append({
+      .kind = AnalyticsRecord::Kind::UserId,
+      .name = id,
+      .parameters = {},
+  });
 }
 
 void FileAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
   if (!collecting_) return;
-  Append({AnalyticsRecord::Kind::Event, name, parameters});
+  Append({
+      .kind = AnalyticsRecord::Kind::Event,
+      .name = name,
+      .parameters = parameters,
+  });
 }
 
 void FileAnalytics::Append(const AnalyticsRecord& record) {
@@ -105,20 +122,36 @@
 
 void MemoryAnalytics::SetCollectionEnabled(bool enabled) {
   collecting_ = enabled;
-  records_.push_back({AnalyticsRecord::Kind::Collection, enabled ? "enabled" : "disabled", {}});
+  records_.push_back({
+      .kind = AnalyticsRecord::Kind::Collection,
+      .name = enabled ? "enabled" : "disabled",
+      .parameters = {},
+  });
 }
 
 void MemoryAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  records_.push_back({AnalyticsRecord::Kind::UserProperty, name, {{"value", value}}});
+  records_.push_back({
+      .kind = AnalyticsRecord::Kind::UserProperty,
+      .name = name,
+      .parameters = {{"value", value}},
+  });
 }
 
 void MemoryAnalytics::SetUserId(const std::string& id) {
-  records_.push_back({AnalyticsRecord::Kind::UserId, id, {}});
+  records_.push_back({
+      .kind = AnalyticsRecord::Kind::UserId,
+      .name = id,
+      .parameters = {},
+  });
 }
 
 void MemoryAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
   if (!collecting_) return;
-  records_.push_back({AnalyticsRecord::Kind::Event, name, parameters});
+  records_.push_back({
+      .kind = AnalyticsRecord::Kind::Event,
+      .name = name,
+      .parameters = parameters,
+  });
 }
 
 // Returns copies of the events in the order they were logged, leaving out the other kinds of
